The keyed-state tests leave two promises of the reader thinly covered. A refused read should leave the stream's status other than Ok, because callers that read from a stream need that to notice damage, but the hostile-bytes table only looks at the returned results. Truncation is sampled by isolated rows, such as one integer cut at one length. Please check the stream status for the hostile table, check that numbers, strings, lists, maps, geometry, colours and painter paths are refused at every shorter length, and check that damage in mid-stream is reported as corrupt data.

The loop over the hostile rows asks two questions of each row: does keyedStateFromBytes give an invalid variant, and does readKeyedStateLeaves build nothing. Both take a whole byte array. The reader's third entry point, readKeyedState, works on a caller's QDataStream, and its contract says more: on refusal the stream's status is something other than Ok, and it is ReadCorruptData unless the bytes ran out first. The loop checks nothing about that status.

This matters because an invalid variant is ambiguous on its own. The keyed state may legitimately hold an invalid QVariant, so a caller reading from a stream can only tell a stored empty value from a refusal by the status. A reader that returned QVariant() and forgot to mark the stream would still pass both existing expectations in the loop, as long as keyedStateFromBytes returned an invalid variant for that row.

I add the status check to the same loop rather than build a second table, since the rows are already the right inputs. One row needs care. "bytes after the state" is the integer 1 followed by an "x", and the integer itself is well formed. It is keyedStateFromBytes that objects to the remainder. The row therefore has to say that a stream read succeeds, and a blanket expectation of failure would be wrong for it.

For that I give Row a bool, streamReads, that defaults to false, and set it only on that row. The alternative is to move the row out of the table and test it separately, but then its two present checks would have to be repeated by hand. With a default member initialiser the remaining rows stay exactly as they are written, and a new row is held to the stricter expectation unless its author says otherwise.

Two rows show the values. For "bytes after the state" the array is 10 bytes: a five-byte header, a four-byte int and the "x". Today the loop sees an invalid variant and 0 objects. The new line also reads the array as a stream, which consumes 9 bytes and ends with Ok, so the comparison is true against true. For "nothing" the array is empty, the header cannot be read, the status is not Ok, and the comparison is false against false.

The second gap is truncation. Next to that row stand "a truncated integer", which is keyedStateToBytes(1) cut to 7 bytes, and a PNG cut to 40. Those are single points. The interesting cuts in compound values are the clean ones, where the bytes end exactly between two elements and no field is half read. A reader that stopped its element loop quietly at the end of the bytes would return a shorter list there, and an integer row can never show that.

QStringList{"a", "", "c"} is a good example. Its bytes are a header of 5, a count of 4, then strings of 6, 4 and 6 bytes, 25 in total. Cut at 15, the bytes hold a count of three and exactly one whole string. The present rows named above do not try this value. The new test tries its lengths 0 to 24 and expects an invalid variant, no object and a failed stream at each of them, including 15. The format is read front to back with counts stored before their contents, so no proper prefix can be a complete value.

I loop over all lengths instead of picking clever ones, because the values are small and the loop needs no knowledge of field offsets. Before cutting, the test asserts that the full bytes read back as a valid variant. Without that, a value that could not be written properly would make every prefix check pass for the wrong reason. The failure message carries the type name and the length, which is enough to reproduce a case. I keep the list to values whose layout is plain fields and counts, and leave encoded pictures to the table's own rows.

The third check concerns which failure is reported. In the table I only expect a status other than Ok, since in several rows the bytes may run out before anything else is found wrong, and the contract allows a different status then. To pin down ReadCorruptData I need damage with plenty of bytes behind it. A stream holding a string, then a variant of type QFont, then another string does that: the first read gives "before" with status Ok, and the second is refused while the last string still lies ahead.

The status lookup is needed in the table loop and in the truncation loop, so it becomes a small helper, statusAfterRead, set up with Qt_5_15 like the reference reading. The mid-stream test keeps its own stream because it has to read twice from it. The comment at the top of the file summarises what is tested, so it has to mention the cut values and the stream status too. The existing expectations in the loop stay as they are, and nothing here asks the reader for more than its header already promises.

@@ -2,9 +2,10 @@
  * Tests the keyed-state reader that turns Qt_5_15 data-stream bytes back into QVariants. Values of
  * every held type are written with keyedStateToBytes and read back, and each result must equal
  * Qt's own reading and write back to the same bytes. Hand-built hostile streams must be refused by
- * both keyedStateFromBytes and readKeyedStateLeaves, and a stream read must stop after one
- * variant. Every fuzz corpus file is replayed through readKeyedStateLeaves. The helpers write the
- * bytes field by field with QDataStream.
+ * both keyedStateFromBytes and readKeyedStateLeaves, and so must a value cut short at any length.
+ * A refused variant must leave its stream's status other than Ok, and a stream read must stop
+ * after one variant. Every fuzz corpus file is replayed through readKeyedStateLeaves. The helpers
+ * write the bytes field by field with QDataStream.
  */
 #include <QBitmap>
 #include <QBuffer>
@@ -73,6 +74,14 @@
   QVariant value;
   in >> value;
   return value;
+}
+
+// The status of a stream over `bytes` once readKeyedState has read one variant from it.
+QDataStream::Status statusAfterRead(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_5_15);
+  readKeyedState(in);
+  return in.status();
 }
 
 TEST_F(KeyedStateTest, ReadsEveryValueTypeAsQtDoes) {
@@ -135,6 +144,8 @@
   struct Row {
     const char* name;
     QByteArray bytes;
+    // Whether the bytes start with a well-formed variant, which a stream read then takes.
+    bool streamReads = false;
   };
   // depth lists, each of one element, nested around a single int; 20 levels read, as checked after
   // the table, and 40 are refused.
@@ -229,7 +240,7 @@
          out.writeRawData("BM\0\0\0\0\0\0\0\0", 10);
        })},
       {"a PNG chunk longer than the bytes", pngWithHeader(4, 4, 8, 2).left(40)},
-      {"bytes after the state", keyedStateToBytes(1) + QByteArray("x")},
+      {"bytes after the state", keyedStateToBytes(1) + QByteArray("x"), true},
       {"a truncated integer", keyedStateToBytes(1).left(7)},
       {"nothing", QByteArray()},
   };
@@ -237,12 +248,64 @@
     EXPECT_FALSE(keyedStateFromBytes(row.bytes).isValid()) << row.name;
     // readKeyedStateLeaves must build no object from any of them.
     EXPECT_EQ(readKeyedStateLeaves(row.bytes), 0) << row.name;
+    // A caller reading from a stream learns of the refusal by the status.
+    EXPECT_EQ(statusAfterRead(row.bytes) == QDataStream::Ok, row.streamReads) << row.name;
   }
   EXPECT_EQ(keyedStateFromBytes(nested(20)).type(), QVariant::List);
   // A damaged image inside an intact structure reads as a null image.
   const QVariant damaged = keyedStateFromBytes(pngWithHeader(4, 4, 8, 2));
   ASSERT_EQ(damaged.type(), QVariant::Image);
   EXPECT_TRUE(damaged.value<QImage>().isNull());
+}
+
+TEST_F(KeyedStateTest, RefusesValuesCutShortAtAnyLength) {
+  QPainterPath path(QPointF(1, 2));
+  path.lineTo(5, 6);
+  path.cubicTo(7, 8, 9, 10, 11, 12);
+  const QVariant values[] = {
+      true,
+      -7,
+      qlonglong(-1099511627776),
+      3.25,
+      QString("state"),
+      QByteArray("bytes"),
+      QStringList{"a", "", "c"},
+      QPointF(1.5, -2),
+      QRectF(1, 2, 3, 4),
+      QSize(3, 4),
+      QColor(1, 2, 3, 4),
+      QPolygonF(QVector<QPointF>{{1, 2}, {3, 4}}),
+      QVariant::fromValue(path),
+      QVariantList{1, "x"},
+      QVariantMap{{"a", 1}, {"b", QVariantMap{{"c", QPointF(1, 1)}}}},
+  };
+  for (const QVariant& value : values) {
+    const QByteArray bytes = keyedStateToBytes(value);
+    // The whole value reads, so the cut alone is what gets the shorter ones refused.
+    ASSERT_TRUE(keyedStateFromBytes(bytes).isValid()) << value.typeName();
+    for (int length = 0; length < bytes.size(); ++length) {
+      const QByteArray cut = bytes.left(length);
+      EXPECT_FALSE(keyedStateFromBytes(cut).isValid()) << value.typeName() << " at " << length;
+      EXPECT_EQ(readKeyedStateLeaves(cut), 0) << value.typeName() << " at " << length;
+      EXPECT_NE(statusAfterRead(cut), QDataStream::Ok) << value.typeName() << " at " << length;
+    }
+  }
+}
+
+TEST_F(KeyedStateTest, DamageInMidStreamIsCorruptData) {
+  QByteArray bytes = keyedStateToBytes(QString("before"));
+  bytes += streamBytes([](QDataStream& out) {
+    variantHeader(out, QMetaType::QFont);
+    out << QString("Sans");
+  });
+  // Bytes remain behind the damage, so the refusal cannot come from running out of them.
+  bytes += keyedStateToBytes(QString("after"));
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_5_15);
+  EXPECT_EQ(readKeyedState(in).toString(), "before");
+  EXPECT_EQ(in.status(), QDataStream::Ok);
+  EXPECT_FALSE(readKeyedState(in).isValid());
+  EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
 }
 
 TEST_F(KeyedStateTest, AStreamReadStopsAfterItsVariant) {
